The versus screen appears with both halves and the big "VS" already standing in their final places, so the moment before a match feels flat. I want a short entrance: each half comes in from its own edge of the screen, and the "VS" drops in from above just after them. They should start outside the visible area on wide screens too. The movement should take well under a second, run even if game time is stopped, and not be swallowed by one slow frame. Afterwards the layout must be exactly what it is today.

BuildSide creates each half as a group in content at x -310 or 310, and the "VS" label is placed 40 units above the centre of content. Nothing in these lines moves either of them, so the first picture the player sees is already the finished one. The need is purely one of presentation: the screen introduces two opponents, and the builder gives them no arrival.

The unit to move is the group that BuildSide makes, because the glow and the other pictures of that half are its children. Moving the group carries them together and leaves their own scales alone, including the mirroring that facing controls. The movement itself fits in a small component in this file's anonymous namespace, which I call SlideIn. Loadding could do the job too, but its fields hold the labels and images, not the side groups, so it would need new fields in its header for something that is only layout.

For the offset I use localPosition rather than anchoredPosition. UI.h says that localPosition adds an offset to the place the rect gives, so the anchored layout stays as written and the resting state is simply an offset of zero. SlideIn sets the full offset in OnCreate, so that the object does not show at its final place before its first frame. It then shrinks the offset in OnFrame with a cubic curve that slows down towards the end. Once the slide is complete, it disables itself and has no more per-frame work.

The starting distance has to hide a half completely. The widest picture near the middle is the glow, 380 units wide and centred on the half, so it reaches to 120 units from the middle. Shifting the half outwards by half the canvas width puts that inner edge 120 units beyond the screen edge, whatever the aspect ratio, whereas a fixed distance would stop being enough on a sufficiently wide screen. The "VS" box is 200 units high and its centre is at 40, so its lower edge is 60 units below the middle. Half the canvas height would leave a strip of the box inside the screen, so it starts a whole canvas height up.

Take the left half on a 1280 by 720 canvas. Today its centre is at x -310 from the first frame. With the slide, it starts 640 units further left, at -950. Halfway through the 0.35 seconds, the remaining fraction is 0.5 cubed, or 0.125, so the offset is -80 and the centre is at -390. At the end the offset is zero and the centre is at -310 again. The right half mirrors this, from 950 to 310, because the sign of the offset comes from facing.

Timing needs some care. Scaled time would freeze the entrance with the halves off screen if the time scale were 0, so I read Time::unscaledDeltaTime. That value is clamped only at a third of a second, which is nearly the whole slide, and this screen also loads the match in the background, where a long frame is likely. I therefore count at most 0.05 seconds per frame: after a hitch the slide continues from where it was instead of jumping to its end.

The "VS" waits 0.25 seconds and then takes the same 0.35, so it lands at 0.6 seconds when frames are short enough not to reach the cap. By 0.25 seconds the halves have covered most of their way, so the drop reads as the answer to their arrival. How long Loadding keeps the screen up still has to be checked against that 0.6, since a shorter stay would cut the drop off.

A test should pin down that each half starts with a localPosition pointing to its own side, that the "VS" starts above the screen, and that all three offsets are zero once enough frames have run. It is also worth running the slide with the time scale at 0, and checking that a single long frame does not complete it. The comment at the top of the file should mention the entrance, because it describes what the builder sets up.

@@ -3,14 +3,18 @@
  * BuildLoaddingScene puts that component on the canvas, has BuildSide make the left and right
  * halves, and copies the returned pointers into the component's fields. Names start empty and both
  * heads start as head_01, so the component needs these pointers to show the real sides.
+ * The entrance is set up here too: the halves slide in from their edges and the VS drops in after
+ * them, each moved by its own SlideIn.
  */
 #include "app/LoaddingScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/KeptObjects.h"
 #include "app/Loadding.h"
 #include "app/UIBuilder.h"
+#include "platform/Time.h"
 
 namespace {
 
@@ -22,6 +26,35 @@
   Image *head, *body, *shoe;
 };
 
+// Seconds the VS waits, so that it lands just after the two halves.
+constexpr float kVsDelay = 0.25f;
+
+// Slides its object from an offset to the place its rect gives it, slowing down on arrival. It only
+// touches localPosition, which is zero again at the end.
+class SlideIn : public Component {
+ public:
+  SlideIn(Vec2 offset, float delay) : offset_(offset), delay_(delay) {}
+
+ private:
+  static constexpr float kSlideTime = 0.35f;
+  // The most one frame counts for: a long frame of the background load must not swallow the slide.
+  static constexpr float kMaxStep = 0.05f;
+
+  void OnCreate() override { transform().localPosition = offset_; }
+  void OnFrame() override {
+    // Real time, so that a time scale of 0 cannot leave the object off the screen.
+    elapsed_ += std::min(Time::unscaledDeltaTime(), kMaxStep);
+    const float t = std::clamp((elapsed_ - delay_) / kSlideTime, 0.0f, 1.0f);
+    const float remaining = (1 - t) * (1 - t) * (1 - t);
+    transform().localPosition = offset_ * remaining;
+    if (t >= 1) SetEnabled(false);
+  }
+
+  Vec2 offset_;
+  float delay_;
+  float elapsed_ = 0;
+};
+
 // One side: the head on its body with a shoe, under a name plate. The right side is mirrored so
 // both heads face the middle.
 Side BuildSide(GameObject& content, const std::string& suffix, float x, const char* plate) {
@@ -29,6 +62,9 @@
   // The left half at x -310 gives 1, the right half at 310 gives -1. The shoe offset below becomes
   // 46 or -46, so both shoes point towards the middle.
   const float facing = x < 0 ? 1 : -1;
+  // The glow reaches to 120 units from the middle, so half a canvas further out hides the whole side
+  // at any aspect ratio.
+  side.AddComponent<SlideIn>(Vec2{-facing * Canvas::Size().x / 2, 0}, 0.0f);
   Image& glow = MakeImage(side, "img_glow", "glow", kCenter, {0, 40}, {380, 380});
   glow.color = Color::FromHex("#ffffff90");
   glow.raycastTarget = false;
@@ -76,6 +112,8 @@
   vs.outlineWidth = 6;
   vs.outlineColor = Color::FromHex("#7a2e00");
   vs.shadowOffset = {0, -6};
+  // A whole canvas height, as the box reaches below the middle and half of it would leave a strip.
+  vs.gameObject().AddComponent<SlideIn>(Vec2{0, Canvas::Size().y}, kVsDelay);
 
   Label& stage = MakeLabel(content, "txt_stage", "", kTop, {0, -24}, {400, 60}, 48, TextFont::Display);
   stage.color = Color::FromHex("#ffffff");
